Tidy up how the detail card draws its frame. Today the straight edge strips go through the same off-screen composition as the corners: they render the backdrop and the shadow, then erase them again. That is wasted work. At a fractional device pixel ratio it can also leave a faint residue along the bottom and right edges. On a card under 36 points wide or high, the corner pieces overlap, so the translucent outline is painted twice and looks too bright. Straight edges should carry just the outline, and frame pieces should not overlap on small cards. Cards with room for full corners keep their corners as they are.

The frame consists of eight pieces: four corners and four one-point strips along the straight edges. `layoutPieces` gives them their geometry, and `paintFrame` draws whatever part of the frame falls inside a given `target`. The weakness is that `paintFrame` treats every `target` alike, although the corners and the strips need very different things.

For any non-empty `target`, the present code allocates an ARGB image, paints `MainBackdrop` into it, draws the shadow tile over that, and then cuts out the card shape with `CompositionMode_DestinationOut`. In a corner this is exactly right, because backdrop and shadow must survive outside the curve. Along a straight edge the strip lies wholly inside the card shape, so everything just painted is erased again and `drawImage` puts down an essentially transparent picture.

With a card of 1000 by 700 points at a device pixel ratio of 2, the top strip is `QRect(18, 0, 964, 1)`. Its image is 1928 by 2 pixels, filled with backdrop and shadow and then cleared. The left strip, 1 by 664 points, does the same with a 2 by 1328 image. The pieces lie above the screen, so they are probably repainted whenever the screen beneath them changes near an edge, and the wasted work is then repeated.

The result is also not always fully transparent. At a ratio of 1.5, a strip one point high gets an image two pixels high, because 1.5 rounds to 2. For the bottom strip the card ends 1.5 pixels into that image, so the cut-out covers only half of the second row. Half of the backdrop and shadow remains in that row, and the right strip has the same problem in its second column. Whether this row reaches the display depends on how Qt clips the widget at that scale, so I only claim that a faint line can appear.

The second problem is in `layoutPieces`. Every corner is always 18 by 18 points, whatever the size of the card. `midW` and `midH` are clamped at zero, which keeps the strips sane, but nothing shortens the corners. The card is meant to be allowed to be narrower than its screen would like, so a small size is legitimate input and not misuse.

Take a card 30 points wide. The top-left corner covers x from 0 to 17 and the top-right corner starts at 12, so six columns belong to both. Both pieces draw the outline there, and white at 24 % laid over itself gives 1 − 0.76², about 42 %. The middle of the top and bottom edges is therefore visibly brighter than the rest. Partly covered pixels of the corner picture are blended twice in the same columns. Below 18 points the right corner even starts at a negative x.

For the layout I want one rule for how a side is shared between its two corners. `splitSide` gives each corner the full radius when the side is long enough and otherwise halves the side, with the odd point going to the first corner. The 30-point card then gets corners of 15 and 15 that meet at x = 15, and a 31-point card gets 16 and 15. At 36 points and above both values are 18, so the geometry of an ordinary card is the same as today.

Halving also suits the shape itself. `addRoundedRect` limits an absolute radius to half of the side, so on a narrow card the two curves meet in the middle. Each half-width corner piece therefore holds its own curve. The alternative of keeping 18-point corners and clipping one against the other would give uneven pieces and need extra state for no gain.

One degenerate case remains, a side of a single point, where the near and far strips would lie on the same point. `splitSide(1)` returns 1 and 0, so the far strip can take its thickness from `std::min(1, right)` or `std::min(1, bottom)` and become empty. The guard on an empty `target` in `paintFrame` already covers a piece without area. `midW` and `midH` no longer need clamping, because the two corner lengths never add up to more than the side.

For the painting, `paintFrame` has to know whether a `target` is a strip. I could give each piece a kind and pass it along, but `paintFrame` is declared with a painter and a rectangle, and that signature should stay. The rectangle is enough: if it lies between the corner lengths horizontally or vertically, it touches only straight edge. `isBetweenCorners` checks this with the same `splitSide` that the layout uses, so the two cannot disagree about where a corner ends.

The outline is a separate matter. A strip could draw a plain line instead of stroking the whole rounded path, and that would be cheaper still. I keep the shared path, because corner and strip then rasterise the same shape and meet without a visible joint, at fractional ratios too. The composition is what costs needless pixels here, so that is what the strips skip.

Once the composition is conditional, it reads better as a function of its own. `outsideImage` returns the picture of what shows outside the rounded edge, and `paintShadow` holds the nine-slice drawing with its fallback for small shadows. The order of operations stays backdrop, shadow, cut-out. The painter has to be ended before the image is returned, since the inner scope that ends it today goes away. The host stays optional, because it is held in a `QPointer` and may be gone.

Callers are unaffected. `ContentView` creates the card with itself as the backdrop host and gives it a stretch of 1, and `PinchZoomTest` builds a card on a plain host; neither depends on how the frame is divided. There are still eight pieces in the same order, so the loop that assigns `geometries` by index works as before. The comment on `CardFramePiece` calls a corner a square, which is no longer true on a small card, so it needs new wording.

A test should render a card 30 points wide over a known screen colour and check that the middle of its top edge shows white at 24 % once, not twice. It should also check that the pieces with area do not intersect for sizes such as 1, 30, 31, 35 and 36 points. A third case at a ratio of 1.5 should compare a pixel on the bottom edge, well away from the corners, for two different backdrop sizes and expect the same colour. An ordinary 1000 by 700 card at a whole ratio should keep its present picture.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QSize>
 #include <vector>
 
 namespace {
@@ -23,9 +24,44 @@
 constexpr qreal kShadowOpacity = 0.20;
 constexpr qreal kOutlineOpacity = 0.24;
 
+// The lengths the two corners at the ends of one side of the card take from it.
+struct CornerSplit {
+    int first;
+    int second;
+};
+
+// Full corners where the side has room for two; a shorter side is halved between them (an odd
+// point goes to the first), so that the corners meet and never overlap.
+CornerSplit splitSide(int length) {
+    const int full = int(std::ceil(DetailCard::kCornerRadius));
+    return {std::min(full, (length + 1) / 2), std::min(full, length / 2)};
+}
+
+// True when target, a part of a card of this size, lies between two corners: the card's edge is
+// straight there and nothing shows outside it.
+bool isBetweenCorners(const QRect& target, const QSize& card) {
+    const CornerSplit across = splitSide(card.width()), down = splitSide(card.height());
+    return (target.left() >= across.first && target.right() < card.width() - across.second)
+        || (target.top() >= down.first && target.bottom() < card.height() - down.second);
+}
+
 // The card's shadow tile (see SoftShadow) for this device pixel ratio.
 const QPixmap& shadowTile(qreal dpr, int* margin) {
     return SoftShadow::tile(DetailCard::kCornerRadius, kShadowBlur, kShadowOpacity, dpr, margin);
+}
+
+// Draws the shadow that a card with this rectangle casts.
+void paintShadow(QPainter& painter, const QRect& card, qreal dpr) {
+    int margin = 0;
+    const QPixmap& tile = shadowTile(dpr, &margin);
+    const QRect shadow = card.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur)
+                             .translated(0, kShadowOffsetY);
+    const QMargins m(margin, margin, margin, margin);
+    if (shadow.width() < 2 * margin || shadow.height() < 2 * margin)
+        painter.drawPixmap(shadow, tile);
+    else
+        qDrawBorderPixmap(&painter, shadow, m, tile,
+                          QRect(QPoint(), tile.size() / tile.devicePixelRatio()), m);
 }
 
 QPainterPath cardShape(const QRectF& box) {
@@ -34,10 +70,36 @@
     return path;
 }
 
+// What shows outside the card's rounded edge within target (in card coordinates): the backdrop
+// of host with the card's shadow on it. Made off-screen so the rounded edge can be cut out with
+// antialiasing (a clip path would leave it jagged).
+QImage outsideImage(const QWidget& card, QWidget* host, const QRect& target) {
+    const qreal dpr = card.devicePixelRatioF();
+    QImage image(target.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    p.translate(-target.topLeft());
+    if (host) {
+        p.save();
+        p.translate(-card.mapTo(host, QPoint(0, 0)));
+        MainBackdrop::paint(p, host->size(), dpr);
+        p.restore();
+    }
+    paintShadow(p, card.rect(), dpr);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(cardShape(QRectF(card.rect())), Qt::black);
+    p.end();
+    return image;
+}
+
 } // namespace
 
-// One piece of the card's frame: a corner square or an edge strip laid over the screen. It takes
-// no input and draws the card's frame where it lies.
+// One piece of the card's frame: a corner (smaller than the full radius on a small card) or a
+// strip of straight edge, laid over the screen. It takes no input and draws the card's frame
+// where it lies.
 class CardFramePiece : public QWidget {
 public:
     explicit CardFramePiece(DetailCard* card) : QWidget(card), m_card(card) {
@@ -99,14 +161,25 @@
 }
 
 void DetailCard::layoutPieces() {
-    const int r = int(std::ceil(kCornerRadius));
     const int w = width(), h = height();
-    const int midW = std::max(0, w - 2 * r), midH = std::max(0, h - 2 * r);
+    const auto [left, right] = splitSide(w);
+    const auto [top, bottom] = splitSide(h);
+    const int midW = w - left - right, midH = h - top - bottom;
+    // On a side of a single point both edges would fall on that point: the far strip is empty.
+    const int farW = std::min(1, right), farH = std::min(1, bottom);
     const QRect geometries[] = {
-        QRect(0, 0, r, r),     QRect(w - r, 0, r, r),     // top corners
-        QRect(0, h - r, r, r), QRect(w - r, h - r, r, r), // bottom corners
-        QRect(r, 0, midW, 1),  QRect(r, h - 1, midW, 1),  // top and bottom edges
-        QRect(0, r, 1, midH),  QRect(w - 1, r, 1, midH),  // left and right edges
+        // top corners
+        QRect(0, 0, left, top),
+        QRect(w - right, 0, right, top),
+        // bottom corners
+        QRect(0, h - bottom, left, bottom),
+        QRect(w - right, h - bottom, right, bottom),
+        // top and bottom edges
+        QRect(left, 0, midW, 1),
+        QRect(left, h - farH, midW, farH),
+        // left and right edges
+        QRect(0, top, 1, midH),
+        QRect(w - farW, top, farW, midH),
     };
     for (size_t i = 0; i < m_pieces.size(); ++i)
         m_pieces[i]->setGeometry(geometries[i]);
@@ -120,39 +193,11 @@
 void DetailCard::paintFrame(QPainter& painter, const QRect& target) const {
     if (target.isEmpty())
         return;
-    const qreal dpr = devicePixelRatioF();
     const QRectF box = QRectF(rect());
 
-    // Outside the rounded edge: the backdrop with the card's shadow on it. Made off-screen so
-    // the rounded edge can be cut out with antialiasing (a clip path would leave it jagged).
-    QImage corner(target.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    corner.setDevicePixelRatio(dpr);
-    corner.fill(Qt::transparent);
-    {
-        QPainter ip(&corner);
-        ip.translate(-target.topLeft());
-        if (m_backdropHost) {
-            ip.save();
-            ip.translate(-mapTo(m_backdropHost, QPoint(0, 0)));
-            MainBackdrop::paint(ip, m_backdropHost->size(), dpr);
-            ip.restore();
-        }
-        int margin = 0;
-        const QPixmap& tile = shadowTile(dpr, &margin);
-        const QRect shadow = rect()
-                                 .adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur)
-                                 .translated(0, kShadowOffsetY);
-        const QMargins m(margin, margin, margin, margin);
-        if (shadow.width() < 2 * margin || shadow.height() < 2 * margin)
-            ip.drawPixmap(shadow, tile);
-        else
-            qDrawBorderPixmap(&ip, shadow, m, tile,
-                              QRect(QPoint(), tile.size() / tile.devicePixelRatio()), m);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        ip.fillPath(cardShape(box), Qt::black);
-    }
-    painter.drawImage(target.topLeft(), corner);
+    // Along a straight edge the card fills the whole target, so the outline is all there is.
+    if (!isBetweenCorners(target, size()))
+        painter.drawImage(target.topLeft(), outsideImage(*this, m_backdropHost, target));
 
     painter.setRenderHint(QPainter::Antialiasing);
     QColor outline(255, 255, 255);
